Stopping a batch run is unreliable around the moment a job starts. A stop is noticed only at the next timer tick, so jobs that end just before it are replaced by new ones, although no further job should start. A stop signal sent to a child that is not yet running its program can also be swallowed, and that job then runs to its end. A pending stop should keep the next job from starting, even the first one, and the signal should reach children that are still starting. It is fine to ask the stop callback more often.

Today stopRequest is asked in one place only, the timeout handler of stopPoll, which fires every 50 milliseconds. The loop in startMore looks at stopSignal, and that variable changes only in the timeout handler. Between the moment a stop is wanted and the next tick, startMore therefore still reads zero and goes on starting jobs.

This window matters most in the ordinary case of an interrupt from a terminal. The terminal sends SIGINT to the whole foreground process group, so the children probably receive it together with this process and die at once. Each end queues startMore, which finds free places and a zero stopSignal. It then starts replacements for jobs that the user has just interrupted.

Take parallel 2 and four jobs, with the interrupt arriving shortly after a tick. Jobs 0 and 1 die, running drops, and startMore starts jobs 2 and 3 because stopSignal is still 0. The next tick sets stopSignal to 2 and signals those two new children, so four jobs have been started and may have left partial work behind. With the question asked before each start, the first queued startMore gets 2 from stopRequest, and started stays at 2. The loop can quit as soon as ended is 2 as well.

The second weakness concerns the signal itself. The timeout handler calls kill for any child that has a process id and has not ended. QProcess has a process id as soon as the fork has happened, which is before the exec. Until the exec, the child still carries the signal handlers of this process, and a caller that supplies stopRequest probably has a handler that merely records the signal number. In that short phase the child runs the copied handler, changes its own copy of the memory and then executes the program as if nothing had happened.

The signal is then lost for good, because the timeout handler returns early once stopSignal is set and never sends it again. For a single job that sleeps for a minute, a SIGTERM of 15 that hits this phase leaves stopSignal at 15 while the job sleeps on for the full minute. run() has to wait for it. The two weaknesses meet each other, since the replacements started just before a tick are the children most likely to be in that phase.

For the first weakness I move the question into a lambda, stopSeen, which both the timer and startMore use. It returns true at once if a stop is already known. Otherwise it asks stopRequest, if there is one, and passes a new signal on to the children before it returns. Passing it on right there matters, because a callback may hand out its signal number only once. If startMore took the number and left the delivery to the timer, the timer would find stopSignal set and do nothing.

In the loop condition I put stopSeen last, after the checks for a free place and a remaining job. The callback is then asked only when a job is really about to start, and the timer covers the rest of the time. Shortening the 50 millisecond interval would be the smaller change, but it would only narrow the window and would wake the process more often during long jobs.

For the second weakness I rely on the state that QProcess already keeps. It stays in Starting until the exec has succeeded, and then it becomes Running and emits started. A small function, passOn, sends the signal only to a child that is Running, and a handler on started sends it if a stop has been seen in the meantime. A child that is starting when the stop is seen gets the signal once its program is in place, and a running one gets it immediately. Neither gets it twice from this code, because the change to Running happens once per process.

The alternative is to block signals around process->start, reset the handlers in the child and unblock them there. That would need a list of signals to reset, while stopRequest may return any number, and it would put more work between fork and exec, where only async-signal-safe calls are allowed. Waiting for started needs neither. I keep the test for a positive process id in passOn, because kill with a process id of 0 would hit the whole process group.

A child whose program cannot be executed never emits started, so no signal is sent to it, and its failure is still handled through errorOccurred. When stopRequest is empty, stopSeen returns false without calling it, so such runs start jobs as they do now. If the stop is seen in the middle of the loop, after one job has been started in the same pass, that job is still in Starting and is served by the started handler. The timer still queues startMore after a new stop, as it does today.

Callers can notice two differences. stopRequest is asked before each start as well as on the timer, which is harmless for a callback that reads a flag. A stop that is already pending when run() is called now means that no job starts and finished is never called, whereas today the first jobs start before the first tick. That fits the promise in the header that no further job starts after a stop. The comment at the top of the file has to describe the new division of work, since it explains how the lambdas fit together.

Tests should pin down both cases. With a stopRequest that returns SIGTERM from its first call, run() should return without one call of finished. For the other case, the test process installs a SIGTERM handler that only sets a flag and runs two long sleeps with parallel 2, while stopRequest returns 0 on its first call and SIGTERM on its second. Job 0 has then just been forked when the stop is seen, so finished should be called for job 0 alone, long before the sleep would be over.

@@ -1,9 +1,11 @@
 /*
  * Runs the jobs as children on a local event loop. startMore starts jobs while fewer than
  * `parallel` are running, and each child's signals feed its buffered output and its end through
- * `end`, which reports the job and queues startMore again. The loop quits once every started job
- * has ended and either all jobs have started or a stop was seen. The counters and the children are
- * locals shared by reference among these lambdas, so they live for one call of run() only.
+ * `end`, which reports the job and queues startMore again. stopSeen asks for a stop, from a timer
+ * and before each start, and passes a new one on to the children that run; a child that is still
+ * starting gets it on its started signal. The loop quits once every started job has ended and
+ * either all jobs have started or a stop was seen. The counters and the children are locals shared
+ * by reference among these lambdas, so they live for one call of run() only.
  */
 #include "jobpool.h"
 
@@ -69,6 +71,19 @@
     bool ended = false;
 };
 
+// Sends `stopSignal` to a child that is running its program. One that is still starting is left
+// out: between fork and exec it has the signal handlers of this process, which would swallow the
+// signal. It gets the signal when it has started.
+void passOn(const Child &child, int stopSignal)
+{
+    if (!child.process || child.ended || child.process->state() != QProcess::Running)
+        return;
+    // A process id of 0 would address the whole process group.
+    const qint64 pid = child.process->processId();
+    if (pid > 0)
+        ::kill(static_cast<pid_t>(pid), stopSignal);
+}
+
 } // namespace
 
 JobPool::JobPool(const QString &program, int parallel)
@@ -89,6 +104,19 @@
     int running = 0;
     int ended = 0;
     int stopSignal = 0;
+
+    // Whether a stop is wanted. Once a signal has been returned, stopRequest is not asked again, so
+    // the call that gets the signal also passes it on.
+    const auto stopSeen = [&]() {
+        if (stopSignal != 0 || !stopRequest)
+            return stopSignal != 0;
+        stopSignal = stopRequest();
+        if (stopSignal == 0)
+            return false;
+        for (const Child &child : children)
+            passOn(child, stopSignal);
+        return true;
+    };
 
     std::function<void()> startMore;
     const auto end = [&](int job, int status, const QString &problem) {
@@ -111,8 +139,10 @@
     };
 
     startMore = [&]() {
-        // Once a stop signal has been seen, no further job starts; jobs start in list order.
-        while (stopSignal == 0 && running < parallel && started < jobs.size()) {
+        // Once a stop signal has been seen, no further job starts; jobs start in list order. The
+        // stop is asked for right before each start, as the timer may not have seen it yet when
+        // the jobs it ended make room for others.
+        while (running < parallel && started < jobs.size() && !stopSeen()) {
             const int job = started++;
             Child &child = children[static_cast<size_t>(job)];
             child.process = std::make_unique<ChildProcess>();
@@ -144,6 +174,12 @@
                                 .arg(program,
                                     children[static_cast<size_t>(job)].process->errorString()));
                 });
+            // Emitted once the exec has succeeded, so a signal sent from here on reaches the
+            // program. This serves a child that was still starting when the stop was seen.
+            QObject::connect(process, &QProcess::started, &loop, [&, job] {
+                if (stopSignal != 0)
+                    passOn(children[static_cast<size_t>(job)], stopSignal);
+            });
             ++running;
             process->start(program, jobs[job]);
         }
@@ -156,17 +192,9 @@
     QTimer stopPoll;
     if (stopRequest) {
         QObject::connect(&stopPoll, &QTimer::timeout, &loop, [&] {
-            // Once a signal has been returned, stopRequest is not asked again.
-            if (stopSignal != 0)
+            // Only a stop that is new needs the call below; a known one has nothing left to do here.
+            if (stopSignal != 0 || !stopSeen())
                 return;
-            stopSignal = stopRequest();
-            if (stopSignal == 0)
-                return;
-            for (const Child &child : children) {
-                // Only children that have not ended and have a process id get the signal.
-                if (child.process && !child.ended && child.process->processId() > 0)
-                    ::kill(static_cast<pid_t>(child.process->processId()), stopSignal);
-            }
             QMetaObject::invokeMethod(&loop, startMore, Qt::QueuedConnection);
         });
         stopPoll.start(50);
